The story list only comes to rest on a card when it scrolls up and down. A list set to scroll sideways only is left wherever it stops, often between two cards, because just its vertical speed and position are considered. A sideways list laid out from the left should settle the same way: once let go and slow enough sideways, the card nearest the middle glides there, with the first and last cards going as far as the list does. Its height should then be left alone. Lists that can scroll vertically, including those that scroll both ways, must behave as they do now.

The snapping is written for one direction. CentreY averages the y of two corners, OffsetToNearestCard compares those y centres and limits the result with the heights of content and view, and LateUpdate tests velocity().y and then writes a new y while keeping position.x. ScrollRect itself has separate horizontal and vertical flags, so a list that scrolls only sideways is a legitimate setup that this component does not serve.

Take a sideways list with scale 1, a view 300 wide whose left edge is at world x 0, content 1000 wide, and cards 200 wide placed edge to edge. With the content at x = -130, the card centres are at -30, 170, 370 and so on, while the middle of the view is at 150. The second card is 20 units off centre. If the content is exactly as tall as the view and rests at y = 0, and the cards are centred in it, the present lines find a vertical offset of 0, which counts as being on a card. The list stays at -130.

The speed test has the same blind spot. It looks at velocity().y, so a list coasting quickly sideways with no vertical speed already counts as settled. If the vertical offset happens to be large enough to act on, StopMovement then cuts the sideways coasting short and the content is adjusted in height, which helps nobody. The speed, the offset and the written position therefore all have to refer to the same axis.

I choose that axis from the flags ScrollRect already has. Only a list with horizontal on and vertical off is treated as sideways. Both flags default to true, so a list that is really vertical may well have horizontal still switched on, and testing horizontal alone would turn such a list sideways. A separate setting on StoryListSnap would need a new member in its header, and it could contradict the list it belongs to.

Vector2 and Vector3 both have operator[], with 0 for x and 1 for y, so one axis index can run through the existing calculation instead of a second copy of it. CentreY becomes CentreAlong. The world corners come in the order lower left, upper left, upper right, lower right, so the vertical case keeps corners 0 and 1, and the sideways case uses corners 0 and 3. Averaging the two diagonal corners would serve both axes, but it would give a different y for a tilted card, and I want vertical results to stay exactly as they are.

The limits are the part that cannot simply swap y for x. A vertical list starts with its top at the view's top, and its position grows from 0 to range as it moves up. A sideways list laid out from the left starts at 0 and moves left, so its positions run from -range to 0. Reusing the bounds 0 and range would clamp the wanted -150 in my example to 0, and the list would glide back to its start. ClampToList keeps this difference in one place. It assumes that position 0 puts the content's left edge at the view's left edge, just as the vertical case assumes that 0 aligns the tops.

With the new lines, the example gives a nearest offset of -20, a range of 700 and a target of -150, so OffsetToNearestCard returns -20. At a sharpness of 8 and a frame of 1/60 second, the first step covers about 12.5% of that, and x goes from -130 to about -132.5 while y is untouched. At x = -10 the first card is nearest and would need x = 50 to be centred. The clamp turns that into 0, so the offset is 10 and the list rests at its left edge.

The null handling has to survive, because the scale check now needs the axis before content and view are known to exist. OffsetToNearestCard therefore falls back to the vertical axis when there is no list, and still returns 0 through the content check. In LateUpdate I split the condition, so that the axis is read only after the list is known to exist. The outcome for a missing or dragged list remains an immediate return.

Tests should pin the two sideways positions above, plus one near the far end, where the target must stop at -700. They should also check that a sideways speed above settleSpeed leaves the list coasting. A list with both flags on should still settle vertically and keep its x, since that is the case most easily broken by choosing the axis carelessly.

@@ -23,10 +23,28 @@
 // Closer than this (content units) the list is on its card.
 constexpr float kOnCard = 0.5f;
 
-float CentreY(const Engine::RectTransform& area) {
+// The axis a list is snapped along, as an index into the engine's vectors.
+constexpr int kSideways = 0;
+constexpr int kUpright = 1;
+
+// Only a list that scrolls sideways and not up and down is snapped sideways.
+int ScrollAxis(const Engine::ScrollRect& list) {
+    return list.horizontal && !list.vertical ? kSideways : kUpright;
+}
+
+// The middle of the area along the axis, in world space.
+float CentreAlong(const Engine::RectTransform& area, int axis) {
     Engine::Vector3 corners[4];
     area.GetWorldCorners(corners);
-    return (corners[0].y + corners[1].y) / 2.0f;
+    // The lower left corner, and the lower right or the upper left one.
+    const Engine::Vector3& end = corners[axis == kSideways ? 3 : 1];
+    return (corners[0][axis] + end[axis]) / 2.0f;
+}
+
+// Keeps a scroll position within the list. At 0 its top is at the view's top, or its left edge at the
+// view's left edge; from there it scrolls up (positive) or to the left (negative).
+float ClampToList(float position, float range, int axis) {
+    return axis == kSideways ? std::clamp(position, -range, 0.0f) : std::clamp(position, 0.0f, range);
 }
 
 } // namespace
@@ -35,32 +53,37 @@
     const Engine::ScrollRect* list = scrollRect.get();
     Engine::RectTransform* content = list != nullptr ? list->content.get() : nullptr;
     const Engine::RectTransform* view = list != nullptr ? list->viewRect() : nullptr;
-    if (content == nullptr || view == nullptr || content->lossyScale().y == 0) {
+    const int axis = list != nullptr ? ScrollAxis(*list) : kUpright;
+    if (content == nullptr || view == nullptr || content->lossyScale()[axis] == 0) {
         return 0;
     }
-    const float middle = CentreY(*view);
+    const float middle = CentreAlong(*view, axis);
     float nearest = std::numeric_limits<float>::infinity();
     for (int index = 0; index < content->childCount(); ++index) {
         const auto* card = dynamic_cast<const Engine::RectTransform*>(content->GetChild(index));
         if (card != nullptr && card->gameObject()->activeInHierarchy()) {
-            const float offset = middle - CentreY(*card);
+            const float offset = middle - CentreAlong(*card, axis);
             nearest = std::abs(offset) < std::abs(nearest) ? offset : nearest;
         }
     }
     if (!std::isfinite(nearest)) {
         return 0;
     }
-    // In content units, and no further than the list goes: its top at the view's top, its bottom at the
-    // view's bottom.
-    const float scale = content->lossyScale().y;
-    const float range = std::max(0.0f, content->rect().height - view->rect().height);
-    const float position = content->anchoredPosition().y;
-    return std::clamp(position + nearest / scale, 0.0f, range) - position;
+    // In content units, and no further than the list goes: its first edge at the view's first edge, its
+    // last edge at the view's last edge.
+    const float scale = content->lossyScale()[axis];
+    const float range = std::max(0.0f, content->rect().size()[axis] - view->rect().size()[axis]);
+    const float position = content->anchoredPosition()[axis];
+    return ClampToList(position + nearest / scale, range, axis) - position;
 }
 
 void StoryListSnap::LateUpdate() {
     Engine::ScrollRect* list = scrollRect.get();
-    if (list == nullptr || list->dragging() || std::abs(list->velocity().y) > settleSpeed) {
+    if (list == nullptr || list->dragging()) {
+        return;
+    }
+    const int axis = ScrollAxis(*list);
+    if (std::abs(list->velocity()[axis]) > settleSpeed) {
         return;
     }
     const float offset = OffsetToNearestCard();
@@ -70,9 +93,9 @@
     list->StopMovement();
     Engine::RectTransform* content = list->content.get();
     const float step = offset * (1.0f - std::exp(-sharpness * Engine::Time::unscaledDeltaTime()));
-    const Engine::Vector2 position = content->anchoredPosition();
-    content->SetAnchoredPosition(
-        {position.x, position.y + (std::abs(offset - step) < kOnCard ? offset : step)});
+    Engine::Vector2 position = content->anchoredPosition();
+    position[axis] += std::abs(offset - step) < kOnCard ? offset : step;
+    content->SetAnchoredPosition(position);
 }
 
 } // namespace Brambleton::Nookfinder
